While the history folder cannot be written, the versions of the note that wait in memory are limited to 64 MiB, and whichever is oldest is let go of first. A cleared note or a meeting can therefore be lost to make room for routine snapshots that differ by a few words. When the waiting versions exceed the limit, snapshots should go first, starting with those taken within minutes of another, then the other automatic versions, and cleared notes and meetings last. The limit stays as it is, and the version just kept must still always be held.

When `write` fails in `keep`, the version stays in `waiting_` and is tried again later. To bound the memory, the present code adds up the sizes of everything in `waiting_` and calls `takeFirst` until the total is at most 64 * 1024 * 1024 bytes or only one version remains. That choice depends on age alone. The comment above `isThinned` says that cleared notes and meetings are what the user most wants back, yet the memory limit ignores the kind altogether.

This matters because a failing folder is exactly when snapshots can pile up. The history takes at most one snapshot per five minutes in normal use, but that spacing probably counts from the last snapshot that reached the disk, so each save during a failure may queue another one. A large note saved a few times can then push out the cleared note that was queued before it, and that note may exist nowhere else.

I want the order of dropping to follow how much a version would be missed. A snapshot that comes within five minutes of an earlier waiting one is worth the least, then any other snapshot, then the remaining kinds for which `isThinned` is true, such as `BeforeMerge`, and finally cleared notes and meetings. Within each of these groups the oldest still goes first. Reusing `isThinned` means that thinning by age and dropping from memory share one definition of what is precious, so its comment has to mention the second use.

For the crowded snapshots I compare each one with the last waiting snapshot that was not itself crowded, and not with its direct neighbour. With snapshots one minute apart, a neighbour comparison would call all of them crowded except the first, even after many minutes. Comparing with the last spaced one keeps roughly one per `snapshotIntervalSecs`, which is the spacing the history promises anyway. I take the absolute difference, so that a clock set back by a day does not make the later snapshots look crowded.

An alternative is to refuse or merge snapshots as they are queued. I decide against it, because a version that cannot be written is meant to wait for the next one, and a short failure should lose nothing. Choosing only once the limit is exceeded leaves that promise alone. Comparing the lines of the waiting versions, as `linesOf` allows, would be more exact, but it would read through tens of megabytes with the mutex held, whereas kinds and times are cheap to look at.

Suppose a cleared note from 12:59 waits with snapshots from 13:00 and 13:01, each 20 MiB, and a snapshot of the same size from 13:06 also fails. The total is 80 MiB. The present loop takes the first entry, which is the cleared note, and stops at 60 MiB. With the new order, the 13:01 snapshot is crowded by the 13:00 one and goes instead, so the cleared note and the snapshots from 13:00 and 13:06 remain, again at 60 MiB. If a cleared note, a meeting and a `BeforeMerge` version of 30 MiB each wait in that order, the cleared note goes under both rules, because the `BeforeMerge` version is the one just kept.

That last case rests on a property I must preserve. The new version is appended at the end, and the loop stops at one entry, so `takeFirst` can never remove it. The selection therefore has to skip the last position, and it may rely on at least two entries because the loop condition guarantees them. A single version larger than 64 MiB is still held. Removing from the middle leaves the rest in order, so the versions are still written oldest first once the folder works again.

The selection can live in the file's unnamed namespace. `Waiting` is a private struct, so the function is a template that deduces the type instead of naming it, and the class declaration stays as it is. A test should make the folder impossible to create, queue the 20 MiB example, make the folder possible again, keep one small version and check which kinds and times are listed. A second test should queue only cleared notes beyond the limit and check that the oldest is the one missing.

@@ -17,6 +17,9 @@
 
 constexpr auto ownerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// What the versions waiting for a folder that cannot be written may take up in memory.
+constexpr qsizetype maxWaitingBytes = 64 * 1024 * 1024;
 
 // How each kind is spelled in the names of the files, which scripts and file managers show.
 constexpr std::pair<NoteHistory::Kind, const char *> kindNames[] = {
@@ -38,7 +41,8 @@
 
 constexpr const char *timeFormat = "yyyyMMdd-HHmmss-zzz";
 
-// Cleared notes and meetings are what the user most wants back: never thinned out by age.
+// Cleared notes and meetings are what the user most wants back: never thinned out by age, and
+// the last to be let go of while they wait to be written.
 bool isThinned(NoteHistory::Kind kind) {
     return kind != NoteHistory::Kind::BeforeClear && kind != NoteHistory::Kind::Meeting;
 }
@@ -54,6 +58,34 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Of the versions waiting to be written, oldest first, the place of the one to let go of when
+// they take up too much memory: the oldest of those missed least. Never the last, which was
+// just kept, so there must be two or more.
+template <typename Waiting> qsizetype leastMissed(const QList<Waiting> &waiting) {
+    qsizetype least = 0;
+    int leastWorth = 4; // above every worth below
+    QDateTime spaced;   // the last snapshot that is not crowded by one before it
+    for (qsizetype i = 0; i < waiting.size() - 1; ++i) {
+        const Waiting &version = waiting[i];
+        int worth = 3;
+        if (version.kind == NoteHistory::Kind::Snapshot) {
+            // While none can be written, snapshots may come closer together than usual.
+            const bool crowded = spaced.isValid() && qAbs(spaced.secsTo(version.when)) <
+                                                         NoteHistory::snapshotIntervalSecs;
+            worth = crowded ? 0 : 1;
+            if (!crowded)
+                spaced = version.when;
+        } else if (isThinned(version.kind)) {
+            worth = 2;
+        }
+        if (worth < leastWorth) {
+            least = i;
+            leastWorth = worth;
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -120,12 +152,12 @@
     while (!waiting_.isEmpty()) {
         const Waiting &next = waiting_.first();
         if (const std::optional<QString> error = write(next.kind, next.utf8, next.when)) {
-            // Never more than a few notes held in memory: the oldest waiting go first.
+            // Never more than a few notes held in memory: what is missed least goes first.
             qsizetype held = 0;
             for (const Waiting &w : waiting_)
                 held += w.utf8.size();
-            while (waiting_.size() > 1 && held > 64 * 1024 * 1024)
-                held -= waiting_.takeFirst().utf8.size();
+            while (waiting_.size() > 1 && held > maxWaitingBytes)
+                held -= waiting_.takeAt(leastMissed(waiting_)).utf8.size();
             if (!std::exchange(failing_, true)) {
                 lock.unlock();
                 Q_EMIT failed(*error);
